When a TIFF page decoded on demand has lost its line store and a new one is made, the page forgets that its strips are too large to be decoded again for each line. The new store drops its lines instead of keeping them in swap, so reading can cost the whole strip per line. The new store should be treated like the first one, including refusal with the memory error when the disk cannot take the picture.

A page with store mode 3 normally drops lines that eviction takes and decodes their strip again. lines_go_to_swap names the exception: when a strip or tile row has more rows than filemobj_lines_spared allows for that line size, its first lines are gone before its last are written. Its comment says that such a page keeps its decoded lines in swap and asks the disk first. decode_lines does not follow this rule when page->lines is null. It looks at st->store_mode alone, calls raster_check_size for mode 3, and allocates a store that stays discardable. Once the budget is used up, each line read may then decode the whole strip again, which is the very cost the rule exists to avoid.

The cure is for decode_lines to ask lines_go_to_swap itself. If the answer is yes, it uses raster_check_picture, and after alloc_bitmap it calls filemobj_keep_in_swap for a mode 3 store. The function currently stands below decode_lines, so I move it above, unchanged and with its comment. A forward declaration would also compile, but the rule reads better next to its first user. I prefer this to copying the comparison of rows into decode_lines, because two copies of the rule could drift apart. I also leave st->store_mode at 3: the page is still decoded on demand, and only the fate of its decoded lines differs.

Take an RGB page 10000 pixels wide and 20000 rows high, stored as one strip. A line is 30000 bytes and the group has 20000 rows. Suppose filemobj_lines_spared gives 1000 for that line size. Today the new store passes raster_check_size only and stays discardable. With the change, 20000 is greater than 1000, so the disk is asked and the lines go to swap. The same page in strips of 8 rows gives 8 > 1000, which is false, so it keeps raster_check_size and a discardable store, as now.

A mode 2 page gets true from lines_go_to_swap, so it still goes through raster_check_picture, and it skips filemobj_keep_in_swap because its store already swaps. When there is no usable temporary folder, filemobj_keep_in_swap returns 0 and the store stays discardable. That is no reason to fail the decode, so I ignore the result and clear gblerr, in case the attempt leaves a code that would stop the decoding that follows. One difference can reach callers: a large-strip picture that exceeds the memory ceiling and does not fit on the disk now returns ERR_MEMORY at this point, before anything is allocated.

A test should load a page whose single strip exceeds filemobj_lines_spared, free its stores, ask for one line, and check that filemobj_discardable gives 0 for the new store. The same steps on a page with short strips should give 1. A third case can use the disk space probe to report too little room under a small ceiling and expect ERR_MEMORY.

@@ -118,33 +118,6 @@
   return rc;
 }
 
-// The lines a call asks for, into a page that has its reader state.
-int decode_lines(bitmap_t* page, const tiff_state* st, int requested_line) {
-  if (requested_line == -1) return 0;
-  if (!page->lines) {
-    int64_t w = 0, h = 0;
-    upright_size(st, &w, &h);
-    const int checked = st->store_mode == 3 ? raster_check_size(w, h, page->planes)
-                                            : raster_check_picture(w, h, page->planes);
-    if (checked) return ERR_MEMORY;
-    if (alloc_bitmap(page, int(w), int(h), page->planes, st->store_mode)) return ERR_MEMORY;
-  }
-  if (tiff_turn_direction(st)) return decode_turned(page, st);
-  if (requested_line < 0) return decode_groups(st, page, true);
-  if (requested_line >= page->height) return 0;
-  const int64_t stored = tiff_target_row(st, requested_line);
-  return tiff_decode_group(st, page, stored / tiff_group_rows(st));
-}
-
-struct chain {
-  bitmap_t* proto;
-  int order = 0;
-  bool viewer = false;
-  int requested_line = -1;
-  int64_t rows_held = 0;     // line-table rows of the pages kept so far
-  double swap_bytes = 0.0;   // bytes of the pages kept so far whose lines go to swap
-};
-
 // Whether a page's lines go to swap under the budget. A page decoded whole at load (a
 // turned page, a file held in memory) keeps its lines there as every other reader's
 // picture does. A page decoded on demand drops its lines and decodes their strip again,
@@ -159,6 +132,39 @@
   const int64_t rows = std::min(tiff_group_rows(st), st->height);
   return rows > filemobj_lines_spared(int32_t(std::min<int64_t>(width * planes, INT32_MAX)));
 }
+
+// The lines a call asks for, into a page that has its reader state. Fresh stores, made
+// when the page has none, keep their lines as its first ones did.
+int decode_lines(bitmap_t* page, const tiff_state* st, int requested_line) {
+  if (requested_line == -1) return 0;
+  if (!page->lines) {
+    int64_t w = 0, h = 0;
+    upright_size(st, &w, &h);
+    const bool swapped = lines_go_to_swap(st, w, page->planes);
+    const int checked = swapped ? raster_check_picture(w, h, page->planes)
+                                : raster_check_size(w, h, page->planes);
+    if (checked) return ERR_MEMORY;
+    if (alloc_bitmap(page, int(w), int(h), page->planes, st->store_mode)) return ERR_MEMORY;
+    if (swapped && st->store_mode == 3) {
+      filemobj_keep_in_swap(page->lines);
+      set_gblerr(0);  // a store that cannot swap stays discardable
+    }
+  }
+  if (tiff_turn_direction(st)) return decode_turned(page, st);
+  if (requested_line < 0) return decode_groups(st, page, true);
+  if (requested_line >= page->height) return 0;
+  const int64_t stored = tiff_target_row(st, requested_line);
+  return tiff_decode_group(st, page, stored / tiff_group_rows(st));
+}
+
+struct chain {
+  bitmap_t* proto;
+  int order = 0;
+  bool viewer = false;
+  int requested_line = -1;
+  int64_t rows_held = 0;     // line-table rows of the pages kept so far
+  double swap_bytes = 0.0;   // bytes of the pages kept so far whose lines go to swap
+};
 
 // The page whose directory starts at `offset`; *next gets the next directory's offset.
 int read_page(chain* c, int64_t offset, bitmap_t** out, int64_t* next) {
